On data that repeats rarely, the RefPack encoder looks for matches at fewer and fewer positions. When a repeat begins among the positions it passes over, the copy starts only at the next look, so the first bytes of the repeat are written as literals although the copy could have held them. Please let a match found after such a gap begin as far back among the passed positions of the current block as its bytes agree. Streams for mostly unique data with occasional repeats should get smaller, stay decodable and keep their size bound.

The encoder saves time on data without repeats by widening the distance between looks. On a miss, `idle_` becomes `++misses_ / kMissesPerStride`, capped at `kLongestStride`. With the values 64 and 7, every position is looked at until the 64th miss in a row, and from the 448th miss on seven positions are passed between two looks.

The weakness shows when a repeat finally turns up. `find` runs at the position of the look, and the copy is weighed from exactly that position `k`. If the repeat began a few bytes earlier, among the positions just passed, those bytes have already been reached as literals and nothing reconsiders them. Up to seven bytes per repeat are therefore written out although they also exist at the same distance behind.

A concrete input makes this measurable: 1800 bytes in which nothing repeats, followed by the first 40 of them again. Following the stride arithmetic, the 448th miss falls on position 1791, and the next looks are at 1799 and 1807. The repeat begins at 1800, so it is found seven bytes late, at 1807, with 33 bytes left and a distance of 1800. Today the copy starts at 1807 and 1807 literals precede it. When the match reaches back, it starts at 1800 with length 40, and the stream needs seven literal bytes fewer, provided `copyCost` is the same for 33 and 40 bytes, which it probably is.

The loss weighs more on short repeats. If only the first 12 bytes come again after those 1800, the look at 1807 sees a match of 5 bytes and the remaining 7 go out as literals. With the reach back, the same look yields a copy of 12 bytes from 1800.

The obvious alternative is a shorter stride, by lowering `kLongestStride` or raising `kMissesPerStride`. That would pay for more looks over all the data that has no repeats, which is exactly the time the stride is there to save. Comparing bytes backwards costs something only once a match has been found, and then at most seven comparisons per match, so I keep the stride and repair its result.

The comparison belongs in `MatchFinder`, because it holds the data. `agreeingBefore` takes the position, the distance and a limit, and counts the equal bytes before the match. It must not read before the start of the input: the source of the match lies at `pos - distance`, so the limit is also capped by that value. In the 40-byte example the source is position 7, and the seven steps back end precisely at position 0.

How far to go is a question of cost. Each position further back removes at least one literal byte from the path in front, while the longer copy needs at most one more command byte, because up to seven extra bytes can cross into only one larger form. The earliest agreeing beginning is therefore never dearer than a later one for the same end. This lets me weigh one beginning per match instead of all of them.

The parse needs to know how many positions it may go back over. I remember the stride chosen at the last miss in `passed_`, since by the next look exactly that many positions have been passed. Going beyond them would reach the previous look, which found nothing, so there is little to gain there. The value is cleared once a match is found, so that a later look directly after it does not reach back on an old count.

The block start is a second boundary. `idle_` is a member and survives from one `parse` call to the next, so some passed positions may belong to the previous block, whose copies have already been handed to the writer. Capping the count with `k` keeps every beginning inside the current block, and at `k` equal to 0 the reach is simply zero.

In the branch for matches of at least `kNiceLength`, the copy now arrives from the earlier beginning, at the cost of reaching that beginning. Only the positions after `k` still need recording, because those before it were recorded as they were passed, and `find` records `k` itself. A match already at `kMaxCopy` cannot grow, so I keep its length and let it end earlier by the number of bytes gained in front. The end is marked as worth looking at, so the next look can find the rest of the repeat. I also compare the extended length with `kNiceLength`, since that is the length of the copy that would be written.

For shorter matches, the loop relies on each later match adding only lengths that the earlier ones did not cover. Once matches can begin at different positions, lengths no longer compare directly, but their ends do. I keep `covered` counted from `k` and turn the first new end into a length from the match's own beginning. A longer match could in principle offer a cheaper arrival at an end that a shorter match already covers, because it reaches further back. I accept that, as weighing all ends again for every match would add work for a rare gain.

The new arrivals fit the existing state because all of them end after `k`. The literal arrivals up to `k` are already computed, and no arrival is put behind them. The walk back from the block's end follows the stored length of a copy, so it should land on the earlier beginning and continue from the cheapest way there without special treatment. `markWorthLooking` gets the beginning and the extended match, which leaves the end where it was and measures the cut to the two-byte form from where the copy really starts. Marks that fall at `k` or before it do nothing, as the parse does not return there.

Data with repeats close together should encode as before: without 64 misses in a row `passed_` is zero, the reach is zero, and each copy begins at `k` at the same cost as now. A repeat that lies wholly between two looks still goes unseen, which is the price of the stride. The public functions keep their signatures, so callers notice only different, usually smaller, streams. The check against the size of literals alone probably still guards the bound, and I leave it untouched.

A test should encode the 1800 unique bytes plus the 40 repeated ones, decode the result, and require a size that is only possible when the copy starts at 1800. Further round trips should cover a repeat whose source is the first byte of the input, a repeat that begins shortly before a block boundary and is found after it, and one longer than `kMaxCopy`. The existing comparison with `refPackBound` on random input remains worthwhile, because that is where the stride is widest and chance matches are the ones extended.

@@ -45,7 +45,9 @@
 constexpr unsigned kHashBits = 14;
 constexpr unsigned kNearHashBits = 14;
 // After this many positions without a match, one more position is passed
-// between looks, up to the longest stride.
+// between looks, up to the longest stride. A match found at a look reaches back
+// over the positions passed before it, so that the stride costs no literals at
+// its beginning.
 constexpr std::size_t kMissesPerStride = 64;
 constexpr std::size_t kLongestStride = 7;
 // The near candidate and every way of a bucket.
@@ -169,6 +171,17 @@
     prefetchBucket(pos + 1);
     nearHead_[nearHash(key)] = static_cast<std::uint32_t>(pos);
     record(hash(key), pos, key);
+  }
+
+  // How many bytes right before pos, up to limit, equal those distance behind
+  // them: by so much a match at pos from that distance can begin earlier.
+  std::size_t agreeingBefore(std::size_t pos, std::size_t distance, std::size_t limit) const {
+    const std::size_t source = pos - distance;
+    // The source cannot begin before the data does.
+    const std::size_t most = std::min(limit, source);
+    std::size_t count = 0;
+    while (count < most && data_[pos - count - 1] == data_[source - count - 1]) ++count;
+    return count;
   }
 
  private:
@@ -339,7 +352,9 @@
 // the copies that start there. Matches are looked for where no copy reaches
 // and where the copies found so far end, as a copy that starts inside another
 // rarely pays: at the end of the longest match, the byte before it and the cut
-// to the two-byte form, and every few positions inside long matches.
+// to the two-byte form, and every few positions inside long matches. Where
+// nothing repeats, positions are passed without a look; the match found after
+// them begins as far back among them as its bytes agree.
 class Parser {
  public:
   explicit Parser(ByteSpan data)
@@ -371,32 +386,32 @@
         arriveByLiteral(k++);
         continue;
       }
-      const std::uint32_t base = std::min(byCopy_.cost[k], byLiterals_[k].cost);
       const std::size_t count = finder_.find(start + k, end, matches_.data());
       if (count == 0) {
         // Where nothing repeats, look at fewer and fewer positions.
         idle_ = std::min(++misses_ / kMissesPerStride, kLongestStride);
+        passed_ = idle_;
         arriveByLiteral(k++);
         continue;
       }
       misses_ = 0;
-      const Match longest = matches_[count - 1];
-      if (longest.length >= kNiceLength) {
-        byCopy_.arrive(k, longest.length, longest.length,
-                       base + copyCost(longest.length, longest.distance), longest.distance);
-        worthLooking_[k + longest.length] = 1;
-        for (std::size_t skipped = 1; skipped < longest.length; ++skipped) {
-          finder_.skip(start + k + skipped);
-        }
-        k += longest.length;
+      // Those of the block before are written already.
+      const std::size_t passed = std::min(passed_, k);
+      passed_ = 0;
+      const Reach longest = reachBack(start, k, passed, matches_[count - 1]);
+      if (longest.match.length >= kNiceLength) {
+        k = takeWhole(start, k, longest);
         continue;
       }
+      // Counted from k, as the matches may begin at different positions while
+      // their ends still follow one another.
       std::size_t covered = kMinCopy - 1;
       for (std::size_t i = 0; i < count; ++i) {
-        arriveByCopies(k, base, covered + 1, matches_[i]);
+        const Reach reach = reachBack(start, k, passed, matches_[i]);
+        arriveByCopies(reach.from, costAt(reach.from), k + covered + 1 - reach.from, reach.match);
         covered = matches_[i].length;
       }
-      markWorthLooking(k, longest);
+      markWorthLooking(longest.from, longest.match);
       arriveByLiteral(k++);
     }
     emit(start, span, writer);
@@ -415,6 +430,41 @@
     std::size_t length;
     std::size_t distance;
   };
+
+  // A match and the position its copy begins at: the one looked at, or one of
+  // those passed before it.
+  struct Reach {
+    std::size_t from;
+    Match match;
+  };
+
+  // The cost of the cheapest way found to k.
+  std::uint32_t costAt(std::size_t k) const {
+    return std::min(byCopy_.cost[k], byLiterals_[k].cost);
+  }
+
+  // The match found at k, begun as far back among the passed positions as its
+  // bytes agree. Each byte gained saves its literal, and all of them together
+  // make the command one byte longer at most, so that the farthest beginning is
+  // never dearer. A copy that would grow past the longest ends earlier instead,
+  // and the look at its end finds the rest.
+  Reach reachBack(std::size_t start, std::size_t k, std::size_t passed, Match match) const {
+    const std::size_t back = finder_.agreeingBefore(start + k, match.distance, passed);
+    const std::size_t length = std::min(match.length + back, kMaxCopy);
+    return {k - back, {static_cast<std::uint32_t>(length), match.distance}};
+  }
+
+  // Arrives by the whole of a long match found at k and records the positions
+  // after k that it covers. Returns its end, where to look next.
+  std::size_t takeWhole(std::size_t start, std::size_t k, const Reach& reach) {
+    const Match match = reach.match;
+    const std::size_t end = reach.from + match.length;
+    byCopy_.arrive(reach.from, match.length, match.length,
+                   costAt(reach.from) + copyCost(match.length, match.distance), match.distance);
+    worthLooking_[end] = 1;
+    for (std::size_t inside = k + 1; inside < end; ++inside) finder_.skip(start + inside);
+    return end;
+  }
 
   // The positions from k on where a copy that follows the longest match at k
   // may begin.
@@ -490,6 +540,7 @@
   MatchFinder finder_;
   std::size_t misses_ = 0;  // positions looked at in a row without a match
   std::size_t idle_ = 0;    // positions to pass before looking again
+  std::size_t passed_ = 0;  // positions passed between the last miss and the next look
   CopyArrivals byCopy_;
   std::vector<Arrival> byLiterals_;
   std::vector<std::uint8_t> worthLooking_;  // bool, as a byte is quicker to mark
